When stb fails to decode the PNG in either stb benchmark, the run carries on and reports the time of the failed calls as if it were a decode time. Such a benchmark should end with an error that includes stb's reason, so a broken yardstick cannot pass for a fast one.

Both stb loops call stbi_load_from_memory, hand the pointer to benchmark::DoNotOptimize and then free it. Neither loop looks at the pointer. stb signals failure by returning null, and stbi_image_free accepts null, so a failed decode leaves no trace. The loop goes on, and the benchmark reports how long stb takes to give up. Since these loops serve as a yardstick, that figure would make whatever is compared with them look far too slow, with no hint of the cause.

I test the pointer inside each loop and stop with SkipWithError followed by a return. Checking once before the loop would be cheaper, but an allocation can fail in a later iteration, and stb allocates a new image on every call. The check adds one pointer comparison to a decode of a whole picture, so it should not shift the measured time noticeably. I include the text from stbi_failure_reason because a fixed message would not separate refused bytes from a lack of memory. That function can return null when stb is built without its failure texts, so I fall back to "no reason given" before building the string.

Take an empty png vector as an example. At present stbi_load_from_memory gets a size of 0 and returns null, the free does nothing, and the loop runs to its end. In the second loop, SetBytesProcessed then receives iterations times 0, which is 0, next to a very short time. With the check, the first iteration ends the benchmark with "stb did not read the PNG: " plus stb's reason, probably its text for an unknown image type. For a valid PNG the pointer is not null, so the loop decodes and frees as it does now.

The early return leaks nothing, because there is no image to free when the pointer is null. The message is a local string, and SkipWithError should keep its own copy, so its lifetime is not a concern. To confirm the behaviour, it is enough to feed each loop an empty or damaged buffer temporarily and see an error in place of a time; intact bytes must still give a time.

@@ -214,6 +214,16 @@
         // conversion is timed.
         stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
         benchmark::DoNotOptimize(pixels);
+        if (pixels == nullptr)
+        {
+            // A failed decode returns early, so a loop of failures would pass for a fast yardstick.
+            // The reason is null when stb is built without its failure texts.
+            const char* reason = stbi_failure_reason();
+            const std::string message =
+                std::string("stb did not read the PNG: ") + (reason != nullptr ? reason : "no reason given");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // stb allocates a new image on every call, so this free is needed in each iteration, and
         // both count towards its time.
         stbi_image_free(pixels);
@@ -260,6 +270,15 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
         benchmark::DoNotOptimize(pixels);
+        if (pixels == nullptr)
+        {
+            // As in the smaller read: a failure must not be timed as a decode.
+            const char* reason = stbi_failure_reason();
+            const std::string message =
+                std::string("stb did not read the PNG: ") + (reason != nullptr ? reason : "no reason given");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         stbi_image_free(pixels);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(png.size()));
